The tests for the S3 client's failures check each rule with one or two operations only: DELETE for the Code and Message of a refusal, getBucketLocation for redirects, GET and PUT for not retrying, HEAD for a store that is down and for keeping the keys out of errors. If listing, copying or completing an upload broke one of these rules, those checks would still pass. Check these five rules for every operation that waits for its answer, and let a failing run name the operation. Also check that a refusal whose text is cut off keeps its HTTP status.

The tests state general rules about failures, but each rule is tried with whichever operation was at hand. TellCodeMessageStatusAndErrno calls deleteObject, ARedirectIsOneAndNotFollowed calls getBucketLocation, NothingIsTriedAgain uses a GET and a putObject, and the tests for a store that is down and for the keys use headObject. The test names promise something about the client as a whole, while the bodies check a small part of it.

This matters because the operations differ in how they handle an answer. getObject writes into a destination that the caller supplies, putObject sends a body, the listings parse a document, and completeMultipartUpload sends a list of parts. Each of them probably has some code of its own between the transfer and the returned Answer. A mistake there, such as dropping the message or leaving errno at 0, would go unnoticed unless the operation happens to be the one in the test.

The interface supports one common expectation. Every synchronous method of Client returns an Answer with the same Error type, and its documentation says that a failing request leaves in errno what comes nearest to its reason. So I can describe an operation as a function that takes a Client and returns an Error, whatever its result type is. That is the Operation struct: a name, a function pointer called fail, and one flag.

The flag is needed for HEAD. The answer to a HEAD carries no body, so the Code and Message that the scripted server is told to send never reach the client. For that one operation the name has to come from the status, which for 403 should be AccessDenied. I call the flag hasErrorText and let it default to true, so that only the headObject entry has to set it.

A plain loop over the operations inside each test would also work. However, it would need a trace in every body to say which operation failed, and it would indent everything one level deeper. A parameterized suite avoids both. With S3ClientErrorsOfEach, the bodies stay almost as flat as they are now, and each operation is reported as a test case of its own with its name at the end. The table has ten operations, so the five tests become fifty cases.

I keep the individual test names and change only their suite. Tests that concern particular operations stay in S3ClientErrors. An Error inside a 200 answer, for instance, matters only for certain requests, and I don't want to claim it for a DELETE.

Take a 403 whose body holds RequestTimeTooSkewed and "Too late". Today only deleteObject meets this answer, and putObject is not tried with it at all. With the table, putObject has to give RequestTimeTooSkewed, "Too late", status 403 and EACCES, exactly as deleteObject does. headObject gets the same answer without its body, so it has to give AccessDenied with status 403 and EACCES, and its message is left unchecked.

For redirects I keep the loop over 301 and 307 with a fresh server for each status. Each operation has to report the status it received and leave exactly one request at the server. With 307 and listObjects, for example, the name is PermanentRedirect, the message is "Use another endpoint", and the request count is 1. For headObject I check the status and the count but not the text. The status check is new for getBucketLocation too, where only the code and the message are compared at present.

NothingIsTriedAgain currently sends two requests through one client and expects two at the server. That total also comes out right if one operation is sent twice and the other not at all. With one operation and one server per case, the expected count is 1, and it belongs to a single operation. I also compare the name "HTTP 503" and the status, so that the case proves that the request really failed with the answer that was given.

The store that is down needs little work. The server is still created and destroyed first, so its port is closed, and errno is still cleared just before the request. Only the direct call of headObject gives way to the operation under test. The expectations stay the same: ECONNREFUSED, NetworkError, status 0 and a message that is not empty. They should hold for any operation, because none of them gets as far as an answer.

The check for the keys has a small trap. An operation that succeeded would return an Error with empty strings, and those never contain "KEY", so the search would pass without having tested anything. I therefore also require the name not to be empty. That covers both sources of failure in this test: the 403 and the client pointed at port 1.

Reading errno needs some care. The fail functions copy the Error out of a temporary Answer, and the temporary client goes away before the test looks at errno. The present tests already read errno after a temporary client is gone, so this adds no new kind of dependence. Where errno is compared, it is still set to 0 first, so a leftover value can't satisfy the check.

The test for text that is cut off stays with deleteObject, because I don't want to assume how getObject treats a broken body that it would otherwise deliver. There I only add the missing half of the rule. The failure is already expected to be called "HTTP 503", and it now also has to carry httpStatus 503, so a client that mistook the broken transfer for a missing answer would be caught even if the name came out right.

The asynchronous GET is left out of the table. Its outcome goes to a handler on another thread, and errno is kept per thread, so a function that returns an Error does not fit it. All requests in the table use short fixed values such as "bucket", "key" and "id", because the scripted server answers the same whatever it is asked. The client itself needs no change, and an operation added to it later needs just one more entry to be held to the same rules.

@@ -6,6 +6,39 @@
 namespace {
 
 using namespace s3client;
+
+// Sends one request and tells the error it left, which is empty if the request succeeded.
+struct Operation {
+    const char* name;
+    Error (*fail)(Client& client);
+    bool hasErrorText = true;  // false for a HEAD, whose answer comes without its body
+};
+
+// All operations that wait for their answers.
+const Operation kOperations[] = {
+    {"getBucketLocation", [](Client& client) { return client.getBucketLocation({"bucket"}).error(); }},
+    {"headObject", [](Client& client) { return client.headObject({"bucket", "key"}).error(); }, false},
+    {"getObject",
+     [](Client& client) {
+         std::byte room[100];
+         return client.getObject({"bucket", "key", "", room}).error();
+     }},
+    {"putObject", [](Client& client) { return client.putObject({"bucket", "key", "", bytesOf("text")}).error(); }},
+    {"listObjects", [](Client& client) { return client.listObjects({"bucket", "", "", ""}).error(); }},
+    {"listObjectsV2", [](Client& client) { return client.listObjectsV2({"bucket", "", "", ""}).error(); }},
+    {"deleteObject", [](Client& client) { return client.deleteObject({"bucket", "key"}).error(); }},
+    {"createMultipartUpload",
+     [](Client& client) { return client.createMultipartUpload({"bucket", "key", ""}).error(); }},
+    {"uploadPartCopy",
+     [](Client& client) { return client.uploadPartCopy({"bucket", "key", "id", "/bucket/a", 1}).error(); }},
+    {"completeMultipartUpload",
+     [](Client& client) { return client.completeMultipartUpload({"bucket", "key", "id", {{"t", 1}}}).error(); }},
+};
+
+// What holds for the errors of each operation alike.
+class S3ClientErrorsOfEach : public testing::TestWithParam<Operation> {};
+INSTANTIATE_TEST_SUITE_P(Operations, S3ClientErrorsOfEach, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST(S3ClientHead, TellsLengthTypeAndTag) {
     ScriptedServer server =
@@ -32,50 +65,58 @@
     }
 }
 
-// For a DELETE the body's Code and Message are used, while errno still follows the 403 status.
-TEST(S3ClientErrors, TellCodeMessageStatusAndErrno) {
+// The body's Code and Message are used, but a HEAD gets no body and is named after its status.
+// errno follows the 403 status either way.
+TEST_P(S3ClientErrorsOfEach, TellCodeMessageStatusAndErrno) {
     ScriptedServer server = answering(
         {.status = 403, .body = "<Error><Code>RequestTimeTooSkewed</Code><Message>Too late</Message></Error>"});
     errno = 0;
-    const auto answer = clientOf(server)->deleteObject({"bucket", "key"});
+    const Error error = GetParam().fail(*clientOf(server));
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(failureOf(answer), "RequestTimeTooSkewed");
-    EXPECT_EQ(answer.error().message, "Too late");
-    EXPECT_EQ(answer.error().httpStatus, 403);
+    EXPECT_EQ(error.exceptionName, GetParam().hasErrorText ? "RequestTimeTooSkewed" : "AccessDenied");
+    if (GetParam().hasErrorText) {
+        EXPECT_EQ(error.message, "Too late");
+    }
+    EXPECT_EQ(error.httpStatus, 403);
 }
 
 // The body breaks off after 10 of 1000 bytes, and the failure is still named after the 503.
 TEST(S3ClientErrors, CountAlthoughTheirTextIsCutOff) {
     ScriptedServer server = answering({.status = 503, .body = std::string(1000, 'x'), .cutAfter = 10});
-    EXPECT_EQ(failureOf(clientOf(server)->deleteObject({"bucket", "key"})), "HTTP 503");
+    const auto answer = clientOf(server)->deleteObject({"bucket", "key"});
+    EXPECT_EQ(failureOf(answer), "HTTP 503");
+    EXPECT_EQ(answer.error().httpStatus, 503);
 }
 
-// Both 301 and 307 are failures with the body's code and message, and the server sees one request,
-// so the Location is not followed.
-TEST(S3ClientErrors, ARedirectIsOneAndNotFollowed) {
+// Both 301 and 307 are failures with that status and, but for a HEAD, with the body's code and
+// message. The server sees one request, so the Location is not followed.
+TEST_P(S3ClientErrorsOfEach, ARedirectIsOneAndNotFollowed) {
     for (const int status : {301, 307}) {
         ScriptedServer server =
             answering({.status = status,
                        .headers = {{"Location", "/elsewhere"}},
                        .body = "<Error><Code>PermanentRedirect</Code><Message>Use another endpoint</Message></Error>"});
-        const auto answer = clientOf(server)->getBucketLocation({"bucket"});
-        EXPECT_EQ(failureOf(answer), "PermanentRedirect");
-        EXPECT_EQ(answer.error().message, "Use another endpoint");
+        const Error error = GetParam().fail(*clientOf(server));
+        EXPECT_EQ(error.httpStatus, status);
+        if (GetParam().hasErrorText) {
+            EXPECT_EQ(error.exceptionName, "PermanentRedirect");
+            EXPECT_EQ(error.message, "Use another endpoint");
+        }
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
-// Two 503 answers give two requests at the server: neither request is sent again.
-TEST(S3ClientErrors, NothingIsTriedAgain) {
+// The server sees one request although it answers 503: the request is not sent again.
+TEST_P(S3ClientErrorsOfEach, NothingIsTriedAgain) {
     ScriptedServer server = answering({.status = 503});
-    const auto client = clientOf(server);
-    get(*client, "");
-    client->putObject({"bucket", "key", "", bytesOf("text")});
-    EXPECT_EQ(server.requests().size(), 2u);
+    const Error error = GetParam().fail(*clientOf(server));
+    EXPECT_EQ(error.exceptionName, "HTTP 503");
+    EXPECT_EQ(error.httpStatus, 503);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The server goes out of scope here, so its port is closed before the client connects.
-TEST(S3ClientErrors, AStoreThatIsDownIsANetworkError) {
+TEST_P(S3ClientErrorsOfEach, AStoreThatIsDownIsANetworkError) {
     std::string host;
     {
         ScriptedServer server = answering({});
@@ -84,11 +125,11 @@
     errno = 0;
     // A refused connection is a NetworkError with ECONNREFUSED, status 0 and a message that is not
     // empty.
-    const auto answer = makeClient(kKeys, plainHttp(host), false, true)->headObject({"bucket", "key"});
+    const Error error = GetParam().fail(*makeClient(kKeys, plainHttp(host), false, true));
     EXPECT_EQ(errno, ECONNREFUSED);
-    EXPECT_EQ(failureOf(answer), "NetworkError");
-    EXPECT_EQ(answer.error().httpStatus, 0);
-    EXPECT_NE(answer.error().message, "");
+    EXPECT_EQ(error.exceptionName, "NetworkError");
+    EXPECT_EQ(error.httpStatus, 0);
+    EXPECT_NE(error.message, "");
 }
 
 // A 200 answer whose body is an Error fails with the body's code; the completion sets errno to
@@ -119,12 +160,12 @@
 
 // "KEY" appears in both the access and secret key of kKeys, so this checks that neither an HTTP
 // refusal nor a network failure quotes them.
-TEST(S3ClientErrors, NeverHoldTheKeys) {
+TEST_P(S3ClientErrorsOfEach, NeverHoldTheKeys) {
     ScriptedServer server = answering({.status = 403});
-    const auto client = clientOf(server);
-    const auto refused = client->headObject({"bucket", "key"});
-    const auto down = makeClient(kKeys, plainHttp("127.0.0.1:1"), false, true)->headObject({"bucket", "key"});
-    for (const Error& error : {refused.error(), down.error()}) {
+    const Error refused = GetParam().fail(*clientOf(server));
+    const Error down = GetParam().fail(*makeClient(kKeys, plainHttp("127.0.0.1:1"), false, true));
+    for (const Error& error : {refused, down}) {
+        EXPECT_NE(error.exceptionName, "");
         EXPECT_EQ((error.exceptionName + error.message).find("KEY"), std::string::npos);
     }
 }
